When a model has WINDFIEL records but no member with a wind section, the warning names only the load case of the first record. A user with several wind cases cannot tell that the others load nothing either. Nor does it say that a requested MAXWIND search will find no wind field load, or that some sections were given a wind width or height but no member uses them.

Please have the warning report these three things where they apply. For a single wind case with neither of the other two conditions, its text must stay as it is.

The warning in warn_windless_wind_field is correct about when it fires, but says too little. Once it has established that no coefficient row has a non-zero width or height, it takes RecordCursor::first on WINDFIEL, reads value 1 as the load case and prints that one number. Every further WINDFIEL record is in the same position, because the test is about the members and not about any one load case, yet those cases are never named.

Take two WINDFIEL records for load cases 3 and 4 and a model without wind sections. Today the listing says "load case     3 of WINDFIEL finds no member with a wind section", followed by the two explanatory lines. Case 4 goes unmentioned, so a reader can easily conclude that something is wrong with case 3 alone. With the change the same three lines appear, then "The same holds for the other load cases of WINDFIEL:" and a line with 4 in a column of six.

I keep the existing sentence word for word and append to it, instead of rewriting it in the plural. Anything that looks for the present text in the listing still finds it, and a run with a single wind case, no search and no unused wind section gets exactly the lines it gets today. The cost is a slightly less elegant message for several cases, which I accept.

The load cases are gathered by walking all WINDFIEL records with a RecordCursor, keeping each case once in record order. Two records for case 3 therefore produce no extra line at all, since the list then holds only one entry. The early return on a zero record count stays in front, so the list has at least one entry when its first element is used.

One consequence of the walk is that value 1 of the later records is now read here through integer(), which writes its own error lines if the value is not a whole number. The present code does that for the first record only. The wind input has probably been checked before this stage, so I do not expect such lines in practice, and I prefer the cursor's normal rule to a second, quieter way of reading an identifier.

The second gap is the maximum-wind search. If MAXWIND asks for a search and no member catches wind, the search has no wind field load to find at any instant, and the user should learn that here. The logic that reads a search's switch and its case already exists as the local lambda in refuse_level_run_environment: 0 for no search, the case number when one is given, and -1 when the search picks the case itself.

I move that lambda unchanged into a small function, search_case, and call it from both places. Copying it would leave two readings of the same keys that could drift apart. The refusal builds its LoadSearches from the same three key sets in the same order, so its result stays the same. The restart input also calls refuse_level_run_environment, and its signature is untouched.

The search line names the case when the value is positive and omits it for -1, because at this point no number has been chosen. It says that the search finds no load of a wind field, not that it finds no load whatsoever, since a search can have extra load cases added to each instant and those may well carry load.

The third gap is the cause. A common slip is probably to give the wind width and height to a section that no element refers to. The warning's current remedy, that no WINDPAR record gives a section of the model its size, then reads oddly to someone who did write such a record. Listing the external numbers of those sections points straight at the mistake.

To find them I read WINPAR, which holds MXWIPR words per section. An element's coefficient row starts out as its section's wind parameters, so width and height should be words 2 and 3 there as well; that agreement is worth confirming in a test. A shared has_wind_size applies the one comparison to both tables, so the member test and the section test cannot disagree about what counts as a size.

A section counts as used when MELGEO of some element points to it. I mark the used sections in one pass over the elements and then pass over the sections once, which avoids a nested loop on large models. The counts are limited by the booked lengths of WINPAR, MEXGEO and MELGEO, and a missing array or fewer than three words per section yields an empty list, so the warning itself is still given.

As an example, let section 10 have width and height 0 and section 20 have 0.5 and 0.5, with every element on section 10. At present the user sees only the general warning. Afterwards it is followed by "Sections with a wind width or height that no member uses:" and the number 20. If section 10 had the size instead, its members' rows would normally carry it, and the function would return before printing anything.

Long lists need wrapping, so the numbers are printed in columns of six, ten to a line, through one helper used for both load cases and sections. The order of the stage also matters a little more now: the warning reads the search keys, so it has to come after Pro_MaxWind as well as after Pro_Coeffs. It already does, and I record that in a comment at the call so that nobody moves it earlier without noticing.

Tests should pin the single-case text exactly, then two different cases, a repeated case, and eleven further cases to see the line break. They should also cover MAXWIND with and without a given case, and one sized section that is unused. A model where one member has only a height should still give no warning. For the refusal, the existing expectations on searches for wave, wind and ice should hold without modification.

@@ -1,6 +1,10 @@
 #include "records/hydro_stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_report.hpp"
 #include "common/nearest_integer.hpp"
@@ -44,6 +48,14 @@
     G.MPMEGR = Ref1<std::int32_t>(const_cast<std::int32_t*>(MPMEGR), ng + 1, "MPMEGR");
     G.MEGR = Ref1<std::int32_t>(const_cast<std::int32_t*>(MEGR), ng > 0 ? MPMEGR[ng] - 1 : 0, "MEGR");
     Pro_Grup2ElmNo(VALUES, N, KEYWORD, G, NELGRP, NOUT, LIST, MXOUT, LPU, IERR);
+}
+
+// The load case the maximum-load search of keys K installs: 0 no search, -1 the search takes the one
+// case that has such loads, > 0 the case it was given (as LoadSearches).
+int search_case(const ModelPhase& M, const MaxLoadKeys& K) {
+    if (M.geti(K.SEL) < 1) return 0;
+    const int lc = K.LCSEL ? M.geti(*K.LCSEL) : 0;
+    return lc > 0 ? lc : -1;
 }
 
 // The model tables of the phase; taken again after every booking or release.
@@ -78,7 +90,61 @@
 }
 
 // The words of an element's coefficient row that give its wind section's width and height.
+// A section's wind parameters (WINPAR) have them in the same words.
 constexpr int kWindWidth = 2, kWindHeight = 3;
+
+// Numbers on one line of a warning's list.
+constexpr std::size_t kNumbersPerLine = 10;
+
+// True when the row ROW (of a member or of a section) has a wind width or height.
+bool has_wind_size(const double* ROW) {
+    return ROW[kWindWidth - 1] != 0.0 || ROW[kWindHeight - 1] != 0.0;
+}
+
+// The load cases (value 1) of the records of KEYWORD, each once, in the order of the records.
+std::vector<int> record_load_cases(const ModelPhase& M, std::string_view KEYWORD) {
+    std::vector<int> cases;
+    int e = 0;
+    RecordCursor C(M.store(), KEYWORD, M.LPU, e);
+    while (C.next()) {
+        const int lc = C.integer(1);
+        if (std::find(cases.begin(), cases.end(), lc) == cases.end()) cases.push_back(lc);
+    }
+    return cases;
+}
+
+// The external numbers of the sections that have a wind width or height but belong to no element.
+std::vector<int> unused_wind_sections(const ModelPhase& M) {
+    std::vector<int> sections;
+    const Ref1<const double> winpar = ar_opt<const double>(M.IW, M.RW, "WINPAR");
+    const Ref1<const std::int32_t> mexgeo = ar_opt<const std::int32_t>(M.IW, M.RW, "MEXGEO");
+    const Ref1<const std::int32_t> melgeo = ar_opt<const std::int32_t>(M.IW, M.RW, "MELGEO");
+    const int mx = M.geti(key::MXWIPR);
+    if (!winpar || !mexgeo || !melgeo || mx < kWindHeight) return sections;
+    // no further than the arrays are booked
+    const std::int64_t room = std::min(ar_len(M.IW, "WINPAR") / mx, ar_len(M.IW, "MEXGEO"));
+    const std::int64_t nge = std::clamp<std::int64_t>(M.geti(key::NGE), 0, room);
+    const std::int64_t nel = std::min<std::int64_t>(M.geti(key::NEL), ar_len(M.IW, "MELGEO"));
+    std::vector<bool> used(static_cast<std::size_t>(nge) + 1, false);
+    for (std::int64_t e = 1; e <= nel; ++e) {
+        const int g = melgeo(e);
+        if (g >= 1 && g <= nge) used[static_cast<std::size_t>(g)] = true;
+    }
+    for (std::int64_t g = 1; g <= nge; ++g)
+        if (!used[static_cast<std::size_t>(g)] && has_wind_size(view_span(winpar, (g - 1) * mx + 1, mx)))
+            sections.push_back(mexgeo(g));
+    return sections;
+}
+
+// Appends to LINES the items of NUMBERS from index FIRST (0-based) on, kNumbersPerLine to a line.
+void append_numbers(const std::vector<int>& NUMBERS, std::size_t FIRST, std::vector<std::string>& LINES) {
+    for (std::size_t k = FIRST; k < NUMBERS.size(); k += kNumbersPerLine) {
+        const std::size_t end = std::min(k + kNumbersPerLine, NUMBERS.size());
+        std::string line = "      ";
+        for (std::size_t i = k; i < end; ++i) line += ed::I(NUMBERS[i], 6);
+        LINES.push_back(line);
+    }
+}
 
 } // namespace
 
@@ -88,27 +154,37 @@
     const int mx = M.geti(key::MxCoefPr), nel = M.geti(key::NEL);
     const double* coef = ar_opt<const double>(M.IW, M.RW, "ELMCOEFF").data();
     for (int e = 1; coef != nullptr && mx >= kWindHeight && e <= nel; ++e) {
-        const double* c = coef + static_cast<std::int64_t>(e - 1) * mx;
-        if (c[kWindWidth - 1] != 0.0 || c[kWindHeight - 1] != 0.0) return;
-    }
-    int e = 0;
-    const int lc = RecordCursor::first(M.store(), "WINDFIEL", M.LPU, e).integer(1);
-    listing_and_screen(M.LPU,
-                       std::vector<std::string>{
-                           "",
-                           "  *** WARNING: load case" + ed::I(lc, 6) +
-                               " of WINDFIEL finds no member with a wind section: no",
-                           "      WINDPAR record gives a section of the model its wind width or height,",
-                           "      so the wind field loads nothing."});
+        if (has_wind_size(coef + static_cast<std::int64_t>(e - 1) * mx)) return;
+    }
+    const std::vector<int> cases = record_load_cases(M, "WINDFIEL");
+    std::vector<std::string> lines{
+        "",
+        "  *** WARNING: load case" + ed::I(cases.front(), 6) +
+            " of WINDFIEL finds no member with a wind section: no",
+        "      WINDPAR record gives a section of the model its wind width or height,",
+        "      so the wind field loads nothing."};
+    if (cases.size() > 1) {
+        lines.push_back("      The same holds for the other load cases of WINDFIEL:");
+        append_numbers(cases, 1, lines);
+    }
+    // a maximum-wind search has nothing to compare; its case is known only when the input gives it
+    const int searched = search_case(M, kMaxWindKeys);
+    if (searched != 0) {
+        const std::string which = searched > 0 ? " of load case" + ed::I(searched, 6) : std::string();
+        lines.push_back("      The MAXWIND search" + which + " finds no load of a wind field at any instant.");
+    }
+    // the likely slip: the sizes were given to sections that no element refers to
+    const std::vector<int> unused = unused_wind_sections(M);
+    if (!unused.empty()) {
+        lines.push_back("      Sections with a wind width or height that no member uses:");
+        append_numbers(unused, 0, lines);
+    }
+    listing_and_screen(M.LPU, lines);
 }
 
 void refuse_level_run_environment(ModelPhase& M, int& IERR) {
-    auto search = [&](const MaxLoadKeys& K) {
-        if (M.geti(K.SEL) < 1) return 0;
-        const int lc = K.LCSEL ? M.geti(*K.LCSEL) : 0;
-        return lc > 0 ? lc : -1;
-    };
-    const LoadSearches X{search(kMaxWaveKeys), search(kMaxWindKeys), search(kMaxIceKeys)};
+    const LoadSearches X{search_case(M, kMaxWaveKeys), search_case(M, kMaxWindKeys),
+                         search_case(M, kMaxIceKeys)};
     // the entries and combinations the arrays hold (none booked: no record of load levels)
     if (!ar_opt<const std::int32_t>(M.IW, M.RW, "MLOADI") || !ar_opt<const double>(M.IW, M.RW, "MLOADR"))
         return;
@@ -172,6 +248,7 @@
                    M.geti(key::MxCoefPr), M.geti(key::nCoeff), reals("ELMCOEFF"), mscra, B, M.LPU, ierr);
     }
     M.release("MSCRA", "CLEAN");
+    // after Pro_MaxWind and Pro_Coeffs: the warning reads the search's keys and the coefficient rows
     if (ierr == 0) warn_windless_wind_field(M);
     if (ierr != 0 || M.IERR != 0) return failed();
     if (M.geti(key::IRRWSW) == 1) {
